The tests for the page-unavailable content do not cover everything the caller passes in. Nothing checks the identifiers of the heading and the description. A name with markup or "%s" in it is only tried for the failed reason, although the not-offered description contains the name too. The tests should pin, for both reasons, that the identifiers of the container, texts and buttons start with the caller's prefix and do not depend on the page's name. They should also show that the not-offered form takes the name literally and reads the same without a detail. Accessibility tooling relies on those identifiers.

`OwnerPageUnavailableContent::make` takes a reason and three strings: the page's name, the failure detail and the stem of the accessibility identifiers. The result holds three identifiers outside the action list, namely `containerIdentifier`, `headingIdentifier` and `descriptionIdentifier`, and each action has one more. The comment above the first test speaks only of the container and the retry button. No check reads the heading's or the description's identifier, so a wrong stem in either one would go unnoticed.

The second gap concerns the name. The `odd` case passes `<b>A & B</b> %s` as the name with the `failed` reason and expects the heading `<b>A & B</b> %s did not answer.`. In that form the description is just the caller's detail, here `<i>x</i> & y`, so the name appears in one text only. The `notOffered` form puts the name into a longer sentence as well. That is the place where formatting or escaping would most likely go wrong, and there the odd name is not tried.

For the identifiers I want one helper that gathers them all, so that a matcher can cover the whole set. `allIdentifiersOf` starts with the container, heading and description and appends what `identifiersOf` returns for the actions. Extending `identifiersOf` itself would be shorter, but its result stands for the actions and their order, and a check on that order should not have to list the texts too. A separate helper leaves that meaning alone.

The expected values need some care, because the header only says that the argument is the stem of the identifiers. It does not spell out the suffixes of the heading and the description, so I do not write exact strings for those two. `Each(StartsWith("velmora-home"))` states what the contract promises. I also leave the hyphen out of the matcher: the container and the retry button have one after the stem, but for the two texts that would be an inference. For the same reason I do not require the identifiers to differ from one another, although they probably do.

Take the `failed` content for Home as an example. Today the test accepts it when its retry action has the identifier `velmora-home-retry`, whatever stem the heading's identifier has. With the new check, an empty `headingIdentifier`, or one that starts with `velmora-agent`, fails, because the matcher looks at each element of the combined list. The `notOffered` content for the agent page gets the same check with its own stem, so both action lists are covered.

The prefix also has to be what really drives the identifiers. A hard-coded stem that happens to match one page could pass a single example. The new test therefore goes through both reasons. It first builds the content twice with the stem `velmora-computer-page`, once named `Logs` and once named `Home`, and expects equal identifier lists. It then passes `custom-stem` and expects every identifier to start with that. A loop suits this, since the expectation is the same for both reasons, and `SCOPED_TRACE` names the reason when a check fails.

For the detail, I build the `notOffered` content once more with an empty string and compare it with `content`, the one the test already has. Heading, description and identifiers must be equal. The comparison says something only if `content` is built with a detail that is not empty, which is worth checking in that test. An empty detail is the natural argument for a caller that has nothing to say for this reason. It would also expose an implementation that appends the detail or falls back on it.

For the name, the `notOffered` form gets the same `<b>A & B</b> %s` as the `failed` one. The heading should read `<b>A & B</b> %s cannot open here yet.`, and the description should have that name between "too old to open" and "in the app". I compare the whole description and not just a substring, because a stray conversion of `%s` could change the sentence around the name as well. Escaping would turn `&` into `&amp;` and fail both comparisons.

The program itself needs no change, since these cases only use what the header declares. `Each` and `StartsWith` come from gmock, so no new include is needed. The comment at the top of the tests does have to follow: it says that the name goes into the heading, while the description can contain it too, and it should say which identifiers the prefix starts. I leave `iconName` alone, because it depends on none of the three strings as far as the header tells, and its values would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts, identifiers and buttons that OwnerPageUnavailableContent::make builds for a
  * page that cannot be shown. The reason decides which actions are offered and whether the caller's
- * detail is used. The caller's prefix starts the identifiers, and the page's name goes into the
- * heading.
+ * detail is used. The caller's prefix starts the identifiers of the container, the texts and the
+ * buttons. The page's name goes into the heading and, when the page is not offered, into the
+ * description too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     return out;
 }
 
+// The identifiers of the container, the heading and the description, followed by those of the
+// actions.
+std::vector<std::string> allIdentifiersOf(const OwnerPageUnavailableContent& content) {
+    std::vector<std::string> out = {content.containerIdentifier, content.headingIdentifier,
+                                    content.descriptionIdentifier};
+    const auto ofActions = identifiersOf(content);
+    out.insert(out.end(), ofActions.begin(), ofActions.end());
+    return out;
+}
+
 // Identifiers are the prefix and a suffix: "velmora-home" gives "velmora-home-failure" for the
 // container and "velmora-home-retry" for the button.
 TEST(OwnerPageUnavailableContentTest, FailedOffersOnlyTryAgainUnderTheCallersDetail) {
@@ -42,6 +53,7 @@
     EXPECT_EQ(content.actions[0].title, "Try Again");
     EXPECT_EQ(content.actions[0].identifier, "velmora-home-retry");
     EXPECT_FALSE(content.actions[0].prominent);
+    EXPECT_THAT(allIdentifiersOf(content), ::testing::Each(::testing::StartsWith("velmora-home")));
 }
 
 // For this reason the detail argument has no effect: the description is a fixed text with the
@@ -60,6 +72,14 @@
     EXPECT_TRUE(content.actions[0].prominent);
     EXPECT_EQ(content.actions[1].kind, Kind::retry);
     EXPECT_EQ(content.actions[1].title, "Try Again");
+    EXPECT_THAT(allIdentifiersOf(content), ::testing::Each(::testing::StartsWith("velmora-agent")));
+
+    // Leaving the detail out changes nothing.
+    const auto withoutDetail =
+        OwnerPageUnavailableContent::make(OwnerPageUnavailableReason::notOffered, "Your agent", "", "velmora-agent");
+    EXPECT_EQ(withoutDetail.heading, content.heading);
+    EXPECT_EQ(withoutDetail.description, content.description);
+    EXPECT_EQ(allIdentifiersOf(withoutDetail), allIdentifiersOf(content));
 }
 
 // Name and detail are neither escaped nor read as a format, so "%s" is still "%s" in the heading.
@@ -76,6 +96,27 @@
                                                        "<i>x</i> & y", "velmora-computer-page");
     EXPECT_EQ(odd.heading, "<b>A & B</b> %s did not answer.");
     EXPECT_EQ(odd.description, "<i>x</i> & y");
+
+    // When the page is not offered, the name stands in the description as well.
+    const auto oddName = OwnerPageUnavailableContent::make(OwnerPageUnavailableReason::notOffered, "<b>A & B</b> %s",
+                                                           "", "velmora-computer-page");
+    EXPECT_EQ(oddName.heading, "<b>A & B</b> %s cannot open here yet.");
+    EXPECT_EQ(oddName.description,
+              "Your computer signed this device in, but its software is too old to open <b>A & B</b> %s in the app. "
+              "Update it from Home in a browser, then try again.");
+}
+
+// The identifiers take their start from the prefix, and the page's name has no part in them.
+TEST(OwnerPageUnavailableContentTest, IdentifiersFollowThePrefixAndNotTheName) {
+    for (const auto reason : {OwnerPageUnavailableReason::failed, OwnerPageUnavailableReason::notOffered}) {
+        SCOPED_TRACE(reason == OwnerPageUnavailableReason::failed ? "failed" : "notOffered");
+        const auto logs = OwnerPageUnavailableContent::make(reason, "Logs", "", "velmora-computer-page");
+        const auto renamed = OwnerPageUnavailableContent::make(reason, "Home", "", "velmora-computer-page");
+        EXPECT_EQ(allIdentifiersOf(renamed), allIdentifiersOf(logs));
+
+        const auto moved = OwnerPageUnavailableContent::make(reason, "Logs", "", "custom-stem");
+        EXPECT_THAT(allIdentifiersOf(moved), ::testing::Each(::testing::StartsWith("custom-stem")));
+    }
 }
 
 }  // namespace
